A command button placed in a game window does not appear on screen, although that window is meant to paint its own elements. Paint command buttons in the drawing order: a face in the button's own background colour or the platform's, a one-pixel outline, and the caption centred inside. The caption must stay readable on a background the button sets. Otherwise the player cannot see what the window offers.

The switch in `paintPlayfield` picks a helper by element kind, and a `CommandButton` falls through to `default`, which only breaks. The button has a rectangle, a caption, a font and optionally a background of its own, yet none of this reaches the painter. `Window` says that a playfield paints all of its elements itself, while a dialog uses the platform's own buttons, so no native button is meant to stand in for the missing one. What is missing is a helper beside `paintLabel` and a case that calls it.

The nearest shortcut is to send the button to `paintLabel`, but `CommandButton` is not a `Label`: it has no foreground, and its background only counts when `hasBackground` is set. Drawing with the widget style would give a native look, but it needs style options and widget state that this painter does not have. I therefore draw a flat button with `fillRect` and `drawText`. Without its own background, the button takes `Button` and `ButtonText` from `QGuiApplication::palette()`, which matches the comment in `Element.h` that the face is the platform's unless set. With its own background, the platform's text colour may be unreadable, for instance white text from a dark theme on yellow. In that case I choose black or white from `qGray` of the face. The outline uses the same colour as the text, so it also stands out from the face.

Take a button at `Left` 150, `Top` 300, `Width` 1200 and `Height` 375 twips, with background #FFFF00. At 15 twips to the pixel, it covers 80 by 25 pixels from (10, 20). Today the switch draws nothing for it. With the new case, columns 10 and 89 and rows 20 and 44 form the outline, and the 78 by 23 pixels inside them are yellow. The gray value of that yellow is 215, so the outline and the caption are black. A background of #000080 has a gray value of 20 and gets white instead.

Small sizes need care. A button one pixel wide has no inside, and shrinking its rectangle by one pixel on each side gives a negative width, so the helper returns once the outline colour is laid down. An empty caption still leaves a face and an outline. A long caption is clipped to the inside, so it cannot run over the outline, and the clip is intersected with whatever the caller has set. The helper paints nothing outside `pixelRect(button.rect())`. `paintedArea` already returns the button's rectangle, so `reach` needs no change. Clip, font and pen are changed only between `save` and `restore`.

A test should render a window with a yellow button into an image, then check an outline pixel, a face pixel near the corner, and that the pixels just outside are untouched. A one-pixel-wide button and an element listed after the button, which must cover it, deserve cases too. Pressed and focused looks are not drawn, since the element carries no such state. Whether the playfield's peer delivers mouse clicks to a button is a separate matter that still has to be checked.

@@ -13,7 +13,9 @@
 #include "gui/qt/PictureCache.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 
@@ -104,6 +106,37 @@
         painter.restore();
     }
 
+    void paintCommandButton(QPainter& painter, const CommandButton& button)
+    {
+        const QRect rect = pixelRect(button.rect());
+        if (rect.isEmpty())
+            return;
+        const QPalette palette = QGuiApplication::palette();
+        QColor face = palette.color(QPalette::Button);
+        QColor ink = palette.color(QPalette::ButtonText);
+        if (button.hasBackground) {
+            face = toQColor(button.background);
+            // The platform's text colour is chosen for its own face and may not show on this one.
+            ink = qGray(face.rgb()) < 128 ? Qt::white : Qt::black;
+        }
+        // The face leaves the outermost ring of pixels as the outline. A button one or two pixels
+        // wide or high is all outline.
+        painter.fillRect(rect, ink);
+        const QRect inside = rect.adjusted(1, 1, -1, -1);
+        if (inside.isEmpty())
+            return;
+        painter.fillRect(inside, face);
+        const std::string& caption = button.Caption;
+        if (caption.empty())
+            return;
+        painter.save();
+        painter.setClipRect(inside, Qt::IntersectClip);
+        painter.setFont(dialogFont(button.font));
+        painter.setPen(ink);
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(caption));
+        painter.restore();
+    }
+
     // Must cover all that the helpers paint: an element wrongly skipped would stay erased where
     // the background was refilled.
     QRect reach(const Element& element) { return damageRect(element.paintedArea()); }
@@ -132,6 +165,9 @@
         case ElementKind::Label:
             paintLabel(painter, static_cast<const Label&>(element));
             break;
+        case ElementKind::CommandButton:
+            paintCommandButton(painter, static_cast<const CommandButton&>(element));
+            break;
         default:
             break;
         }
